The process watch tests in proc_table_test.cc repeat themselves. Each fixture test declares the same table type, the reuse test collects a scan by hand twice although the fixture has a function for that, and each clock step is a separate statement before the scan it belongs to. Looking up one process by pid is written out three times, each slightly differently. Please tidy this so the timing and the expected table read together, with every existing check kept. The check that an ended child is gone should simply require that its pid is no longer listed.

The fixture's scan() calls watch.scan() and turns the result into a map from pid to comm. That suits most of the tests, but it takes no argument, so a test that wants the watch's reuse time cannot go through it. The reuse test therefore declares its own map, fills it in a loop, clears it and fills it again in an identical loop. Those two loops are the body of scan() with one argument changed.

The map type has the same problem on a smaller scale. The fixture spells out std::map<pid_t, std::string> twice inside scan(), and four tests each open with their own alias Table for it. The alias belongs in the fixture, because it is the type that scan() returns. A TEST_F body is a member of a class derived from the fixture, so a protected alias is usable there without qualification.

The clock is the third repetition. after(ms) advances now, and what follows is a scan whose expected value depends on that step. In the timing test this makes seven pairs of statements, and the reader has to join 999 to the table expected at 999 ms. I want the step and the scan in one expression, so I replace after() with scan_after(ms, reuse), which advances now and returns scan(reuse).

I considered keeping after() next to the new function. Each present use of after() is followed by a scan, including the two in the reuse test, so no caller would be left for it. Having only scan_after() also means that a clock step cannot be left without a scan behind it. A scan without a step remains scan(), which the tests need right after they change the recorded folder.

The default for reuse has to be harmless. ProcessWatch::scan itself declares its parameter with the default {}, which is zero milliseconds. Giving the fixture's scan() the same default and always passing the value on means that a plain scan() makes exactly the request it makes today. A reuse of zero never hands out an earlier scan, because a scan has to be less than reuse old for that.

The timing test serves as an example. Pid 10 starts with comm "a", is scanned, and its file is then rewritten to "a2". Today after(999) followed by scan() gives 10 as "a" and 20 as "b", and after(1) followed by scan() gives 10 as "a2". With the new form, scan_after(999) and scan_after(1) move the same clock to the same two moments, 999 ms and 1000 ms after the first scan, so both expected tables stay as they are.

The reuse test is the second example. Today it steps 249 ms, scans with a reuse of 250 ms and still sees 10 and 20, although 20 has been removed and 30 added. One more millisecond makes the scan 250 ms old, which is no longer less than the limit, and the result is 10 and 30. scan_after(249, reuse) and scan_after(1, reuse) produce the same two tables, with 249 and 1 next to what they lead to.

That test ends by comparing scan() with the map left over from the previous loop. Once that map is gone, I write the expected table out again instead of holding the earlier result in a variable. The preceding check already pins that result to 10 as "a" and 30 as "c", so comparing against the literal asks for the same thing and can be understood without tracing a variable.

The paths of the recorded processes are also built in several ways: with std::to_string(pid) in proc_comm and in the loop over the task counts, and with literal strings such as "20" and "30" elsewhere. A small folder(pid) covers all of these, and proc_end(pid) removes that folder, which is how the recorded table expresses that a process ended. Two cases must not use proc_end. One test removes only the comm file, to imitate a process that is listed but ends before it is read. The other renames the folder so that its inode stays taken. Both keep their own file operation and use folder() only for the path.

Outside the fixture, the repeated piece is finding one pid in a vector of ProcEntry. find_entry does it together with a comm comparison, the running-child test does it inside a std::any_of, and the forked test does it in program_of, which returns "(none)" when nothing matches. I add entry_of(table, pid), which returns an optional entry, and let all three use it. Returning a copy rather than a pointer matters, because every caller passes a temporary table that is destroyed at the end of the expression.

In find_entry, the combined condition on pid and comm becomes a lookup followed by a comm comparison. These differ only if a table held the same pid twice, which a listing of /proc should not do. While the child has not yet called exec, its entry is found with another comm, the comparison fails and the loop sleeps for 10 ms and tries again, as it does now. A child that is not listed at all takes the same path through the empty optional.

The running-child test does gain something. Its has lambda requires the pid, the exe_name and an absent exe_id together, and the same lambda is negated after the child is killed and waited for. As a result, the final check would also pass if the ended process were still listed with an empty exe_name. I keep all three conditions for the live child, and afterwards I require that entry_of finds nothing for that pid. I use EXPECT_TRUE rather than ASSERT_TRUE for the live check, so that a failure there still reaches kill() and wait().

The forked test needs some care because it reports through exit codes. program_of becomes shows(pid, name), which scans and compares exe_name, so it has to be declared after the watch it captures. A missing entry gives false, just as "(none)" never equals "first_app" or "second_app" today. Codes 1 and 2 therefore still mean the same two failed steps, and the kill, the wait, the write to ns_last_pid and the exit with 77 stay in their order.

No new test is needed, since these are the tests. What has to remain pinned are the boundaries: 999 and 1, 6874 and 1, 9999 and 1, and 249 and 1, each with the same expected result on both sides. I carry those numbers over unchanged. One comment moves onto its own line, because the longer call would push it past the line width, and the explanations of the other steps stay beside the checks they describe.

@@ -37,12 +37,19 @@
   return c ? std::move(*c) : Child{};
 }
 
+// What a table says of one process; absent when it is not listed.
+std::optional<ProcEntry> entry_of(const std::vector<ProcEntry>& table, pid_t pid) {
+  for (const auto& e : table) {
+    if (e.pid == pid) return e;
+  }
+  return std::nullopt;
+}
+
 // The table once the child has exec'd (its comm changes at exec).
 std::optional<ProcEntry> find_entry(pid_t pid, const std::string& comm) {
   for (int i = 0; i < 200; ++i) {
-    for (auto& e : process_table()) {
-      if (e.pid == pid && e.comm == comm) return e;
-    }
+    auto e = entry_of(process_table(), pid);
+    if (e && e->comm == comm) return e;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
@@ -127,16 +134,24 @@
     proc_comm(10, "a");
     proc_comm(20, "b");
   }
+  // The comm of each process, by pid.
+  using Table = std::map<pid_t, std::string>;
   void proc_comm(pid_t pid, const std::string& comm) {
-    write_text(proc() / std::to_string(pid) / "comm", comm + "\n");
-  }
+    write_text(folder(pid) / "comm", comm + "\n");
+  }
+  void proc_end(pid_t pid) { fs::remove_all(folder(pid)); }
   fs::path proc() const { return tmp / "proc"; }
-  std::map<pid_t, std::string> scan() {
-    std::map<pid_t, std::string> out;
-    for (const auto& e : watch.scan()) out.emplace(e.pid, e.comm);
+  fs::path folder(pid_t pid) const { return proc() / std::to_string(pid); }
+  Table scan(std::chrono::milliseconds reuse = {}) {
+    Table out;
+    for (const auto& e : watch.scan(reuse)) out.emplace(e.pid, e.comm);
     return out;
   }
-  void after(int ms) { now += std::chrono::milliseconds(ms); }
+  // Moves the clock on by `ms`, then scans.
+  Table scan_after(int ms, std::chrono::milliseconds reuse = {}) {
+    now += std::chrono::milliseconds(ms);
+    return scan(reuse);
+  }
 
   TempDir tmp;
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -148,75 +163,56 @@
 };
 
 TEST_F(ProcessWatchTest, NewAndEndedProcessesShowAtOnceChangedOnesWithinTheTimings) {
-  using Table = std::map<pid_t, std::string>;
   EXPECT_EQ(scan(), (Table{{10, "a"}, {20, "b"}}));
   // A process that execs right after it was first seen shows its program once settled.
   proc_comm(10, "a2");
-  after(999);
-  EXPECT_EQ(scan(), (Table{{10, "a"}, {20, "b"}}));
-  after(1);
-  EXPECT_EQ(scan(), (Table{{10, "a2"}, {20, "b"}}));
+  EXPECT_EQ(scan_after(999), (Table{{10, "a"}, {20, "b"}}));
+  EXPECT_EQ(scan_after(1), (Table{{10, "a2"}, {20, "b"}}));
   // Later changes show at its next read, not before.
   proc_comm(10, "a3");
-  after(6874);
-  EXPECT_EQ(scan().at(10), "a2");
-  after(1);
-  EXPECT_EQ(scan().at(10), "a3");
+  EXPECT_EQ(scan_after(6874).at(10), "a2");
+  EXPECT_EQ(scan_after(1).at(10), "a3");
   proc_comm(10, "a4");
-  after(9999);
-  EXPECT_EQ(scan().at(10), "a3");
-  after(1);
-  EXPECT_EQ(scan().at(10), "a4");
+  EXPECT_EQ(scan_after(9999).at(10), "a3");
+  EXPECT_EQ(scan_after(1).at(10), "a4");
   // A new process is read at its first scan, an ended one is gone at once.
   proc_comm(30, "c");
-  fs::remove_all(proc() / "20");
+  proc_end(20);
   EXPECT_EQ(scan(), (Table{{10, "a4"}, {30, "c"}}));
   // Listed but ended before its read: left out, and read as new when a process has its pid.
-  fs::remove(proc() / "30" / "comm");
-  after(1000);
-  EXPECT_EQ(scan(), (Table{{10, "a4"}}));
+  fs::remove(folder(30) / "comm");
+  EXPECT_EQ(scan_after(1000), (Table{{10, "a4"}}));
   proc_comm(30, "d");
   EXPECT_EQ(scan(), (Table{{10, "a4"}, {30, "d"}}));
 }
 
 TEST_F(ProcessWatchTest, APidTakenOverBetweenTwoScansIsReadAsANewProcess) {
-  using Table = std::map<pid_t, std::string>;
   EXPECT_EQ(scan(), (Table{{10, "a"}, {20, "b"}}));
-  after(1000);
-  EXPECT_EQ(scan(), (Table{{10, "a"}, {20, "b"}}));  // both settled: next reads seconds away
+  // Both settle here: their next reads are seconds away.
+  EXPECT_EQ(scan_after(1000), (Table{{10, "a"}, {20, "b"}}));
   // 10 ends and another program gets its pid before the next scan. The old folder is kept
   // under a name that is no pid, so that the new one cannot get its inode.
-  fs::rename(proc() / "10", proc() / "gone");
+  fs::rename(folder(10), proc() / "gone");
   proc_comm(10, "other");
-  after(1);
-  EXPECT_EQ(scan(), (Table{{10, "other"}, {20, "b"}}));
+  EXPECT_EQ(scan_after(1), (Table{{10, "other"}, {20, "b"}}));
   // Read as new: read once more after the settle time.
   proc_comm(10, "other2");
-  after(1000);
-  EXPECT_EQ(scan(), (Table{{10, "other2"}, {20, "b"}}));
+  EXPECT_EQ(scan_after(1000), (Table{{10, "other2"}, {20, "b"}}));
 }
 
 TEST_F(ProcessWatchTest, AScanWithinTheReuseTimeIsHandedOutAgain) {
-  using Table = std::map<pid_t, std::string>;
-  using std::chrono::milliseconds;
+  const std::chrono::milliseconds reuse(250);
   EXPECT_EQ(scan(), (Table{{10, "a"}, {20, "b"}}));
   proc_comm(30, "c");
-  fs::remove_all(proc() / "20");
-  after(249);
-  std::map<pid_t, std::string> got;
-  for (const auto& e : watch.scan(milliseconds(250))) got.emplace(e.pid, e.comm);
-  EXPECT_EQ(got, (Table{{10, "a"}, {20, "b"}}));
-  after(1);
-  got.clear();
-  for (const auto& e : watch.scan(milliseconds(250))) got.emplace(e.pid, e.comm);
-  EXPECT_EQ(got, (Table{{10, "a"}, {30, "c"}}));
-  EXPECT_EQ(scan(), got);  // without reuse: listed anew, the same
+  proc_end(20);
+  EXPECT_EQ(scan_after(249, reuse), (Table{{10, "a"}, {20, "b"}}));
+  EXPECT_EQ(scan_after(1, reuse), (Table{{10, "a"}, {30, "c"}}));
+  EXPECT_EQ(scan(), (Table{{10, "a"}, {30, "c"}}));  // without reuse: listed anew, the same
 }
 
 // With the system's task counts under the root, a scan lists the processes again only when
 // a task began or ended since the last listing; the settle and recheck reads go on between.
 TEST_F(ProcessWatchTest, ListsAgainOnlyOnceATaskBeganOrEnded) {
-  using Table = std::map<pid_t, std::string>;
   int started = 100, tasks = 50;
   const auto counts = [&] {
     write_text(proc() / "stat",
@@ -242,9 +238,8 @@
     tasks += c.began - c.ended;
     counts();
     proc_comm(pid, "new");
-    after(1);
-    EXPECT_EQ(scan().count(pid), c.began + c.ended > 0 ? 1u : 0u);
-    fs::remove_all(proc() / std::to_string(pid));  // it ends
+    EXPECT_EQ(scan_after(1).count(pid), c.began + c.ended > 0 ? 1u : 0u);
+    proc_end(pid);
     --tasks;
     counts();
     EXPECT_EQ(scan().count(pid), 0u);
@@ -253,13 +248,11 @@
   // Without a listing, a process seen before is still read again once settled.
   EXPECT_EQ(scan().at(10), "a");
   proc_comm(10, "a2");
-  after(1000);
-  EXPECT_EQ(scan().at(10), "a2");
+  EXPECT_EQ(scan_after(1000).at(10), "a2");
   // Counts that cannot be read: every scan lists.
   write_text(proc() / "stat", "no counts here\n");
   proc_comm(40, "d");
-  after(1);
-  EXPECT_EQ(scan().count(40), 1u);
+  EXPECT_EQ(scan_after(1).count(40), 1u);
 }
 
 TEST(ProcessWatch, FindsARunningChildAtOnceAndForgetsItWhenItEnds) {
@@ -270,15 +263,11 @@
   (void)watch.scan();  // everything else is known from here on
   Child c = start(program);
   ASSERT_TRUE(find_entry(c.pid(), "WatchedProgram_"));  // it has exec'd
-  const auto has = [&](const std::vector<ProcEntry>& table) {
-    return std::any_of(table.begin(), table.end(), [&](const ProcEntry& e) {
-      return e.pid == c.pid() && e.exe_name == "WatchedProgram_app.exe" && !e.exe_id;
-    });
-  };
-  EXPECT_TRUE(has(watch.scan()));
+  const auto seen = entry_of(watch.scan(), c.pid());
+  EXPECT_TRUE(seen && seen->exe_name == "WatchedProgram_app.exe" && !seen->exe_id);
   c.kill();
   c.wait();
-  EXPECT_FALSE(has(watch.scan()));
+  EXPECT_FALSE(entry_of(watch.scan(), c.pid()));
 }
 
 // The same on a live table: in a process namespace of its own, the child asks the kernel for
@@ -323,21 +312,21 @@
       }
       _exit(71);
     };
-    const auto program_of = [](const std::vector<ProcEntry>& table, pid_t pid) {
-      for (const auto& e : table)
-        if (e.pid == pid) return e.exe_name;
-      return std::string("(none)");
-    };
     const auto moment = std::chrono::steady_clock::now();
     ProcessWatch watch({}, proc, [&] { return moment; });
+    // Whether a scan made now shows the process running the program.
+    const auto shows = [&](pid_t pid, const std::string& name) {
+      const auto e = entry_of(watch.scan(), pid);
+      return e && e->exe_name == name;
+    };
     const pid_t a = run(first);
-    if (program_of(watch.scan(), a) != "first_app") _exit(1);
+    if (!shows(a, "first_app")) _exit(1);
     ::kill(a, SIGKILL);
     if (::waitpid(a, nullptr, 0) != a) _exit(72);
     std::ofstream(proc / "sys/kernel/ns_last_pid") << a - 1;
     const pid_t b = run(second);
     if (b != a) _exit(77);  // the kernel would not hand the pid out again
-    if (program_of(watch.scan(), b) != "second_app") _exit(2);
+    if (!shows(b, "second_app")) _exit(2);
     ::kill(b, SIGKILL);
     _exit(0);
   }
